Support four staples in the second mixed-size staple pattern. Today a job that asks for Staple4 under that pattern gets a two-staple position in its PJL header, so the printer is told to use fewer staples than the user chose. It should get the four-staple position on the same edge, left for large paper and top otherwise. One-staple and two-staple jobs must keep their present positions.

WriteMixedSecondPattern reduces the staple option to one flag, single, which is true only for "Staple1". Every other option takes the second value of each conditional, and that value is always LEFTDUAL or TOPDUAL. "Staple4" therefore gets the same position as "Staple2", and nothing notes that the count has changed. The four-staple names are already part of this class's vocabulary: WriteMixedQuad, just above, passes LEFTQUAD and TOPQUAD. The second pattern can use those values, so no new PJL value is needed.

The present branches also show which inputs matter. For more than one staple, the BindPosition test has no effect, because both sides write LEFTDUAL for large paper and TOPDUAL otherwise. Only the single staple's corner depends on it. I therefore handle the multi-staple case first, from the paper size and the count, and read BindPosition only for a single staple. The choice between dual and quad goes into a small function beside the other file-local helpers, since it needs no settings and no member state.

I considered calling WriteMixedQuad for "Staple4", but its three arguments include BOTTOMQUAD, so it probably chooses by orientation for smaller paper. The second pattern always uses the top edge there, and a four-staple job should follow the same edge as a two-staple job. Nesting another conditional into each existing branch would also work, but it would repeat the same pair of quad names under both bind positions.

Take "Staple4" with "BindPosition" set to "Pattern1". On A3, which counts as large, the present lines write LEFTDUAL and the new ones write LEFTQUAD. On a size outside the large list, such as A4, TOPDUAL becomes TOPQUAD. "Staple2" still gives LEFTDUAL on A3 and TOPDUAL on A4. "Staple1" with "Pattern1" still gives TOPLEFT on A3 and TOPRIGHT on A4, and with any other bind position it gives BOTTOMLEFT and TOPLEFT. An unreadable BindPosition should arrive as an empty string from ReadOrEmpty, so it still falls on the side that is not "Pattern1". An option that is none of the three counts keeps the dual position it gets now, because I compare with "Staple4" exactly and change nothing else.

The method is virtual and declared in the class header, so I keep its signature. A test should pin "Staple4" for large and smaller paper under both bind positions, expecting the left and top quad values regardless of BindPosition. It should also cover "Staple1" in all four combinations, because that branch is rearranged, and "Staple2" for both paper classes. Whether a given model offers four staples together with this pattern probably depends on its device description and still has to be checked; where it does not, the new value should never be reached.

@@ -16,6 +16,13 @@
 
 bool IsLargeMixedPaper(const std::string& size) {
   return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO";
+}
+
+// The position of two or four staples in the second mixed-size pattern: the
+// left edge of large paper, else the top edge, whatever the bind position.
+const char* MixedSecondEdgeStaple(bool quad, bool large) {
+  if (quad) return large ? "LEFTQUAD" : "TOPQUAD";
+  return large ? "LEFTDUAL" : "TOPDUAL";
 }
 
 bool MatchesMasks(std::span<const WORD> masks, std::span<const WORD> selection) {
@@ -386,19 +393,16 @@
 void CPjlStaple::WriteMixedQuad(std::string& text) { WriteMixedMulti(text, "LEFTQUAD", "TOPQUAD", "BOTTOMQUAD"); }
 
 void CPjlStaple::WriteMixedSecondPattern(std::string& text, const std::string& stapleOption) {
-  const bool single = stapleOption == "Staple1";
   const bool large = IsLargeMixedSize();
-  if (ReadOrEmpty("BindPosition") == "Pattern1") {
-    if (large)
-      WriteStaple(text, single ? "TOPLEFT" : "LEFTDUAL");
-    else
-      WriteStaple(text, single ? "TOPRIGHT" : "TOPDUAL");
-    return;
-  }
-  if (large)
-    WriteStaple(text, single ? "BOTTOMLEFT" : "LEFTDUAL");
+  if (stapleOption != "Staple1") {
+    WriteStaple(text, MixedSecondEdgeStaple(stapleOption == "Staple4", large));
+    return;
+  }
+  // Only the corner of a single staple depends on the bind position.
+  if (ReadOrEmpty("BindPosition") == "Pattern1")
+    WriteStaple(text, large ? "TOPLEFT" : "TOPRIGHT");
   else
-    WriteStaple(text, single ? "TOPLEFT" : "TOPDUAL");
+    WriteStaple(text, large ? "BOTTOMLEFT" : "TOPLEFT");
 }
 
 void CPjlPunch::Write(std::string& text) {
